The display services tests mostly ask about one display at a time, so a service that mixed up two displays could still pass. Please cover several cases where displays differ: refresh rates requested for both displays at once, a mode verified only for the built-in display, a profile resolution queued for the external display while others are pending, and automatic brightness on the external display while its contrast and the built-in brightness also have defaults. Each display should keep its own result. The existing checks must stay, and the program itself must not change.

These tests run on a world with an external and a built-in display, but several checks would not notice if a service confused the two. The refresh-rate loop calls `capabilities` with a single `displayID` and `resolution` pair. The verification check records a mode for `externalID` and then asks about `externalID`. The automatic brightness test gives a default to `brightness` and looks at nothing else in the plan. I want each of these places to include a second display or control that could produce a wrong answer.

Verification shows the gap most clearly. At present the record carries `externalID`, the environment `display-mode-v2|14.5|HDMI` and `c.completed`, and the next line expects `isVerified` to be true. An implementation that compared the environment and the mode but ignored the record's `displayID` would pass that line. It would also pass the later check, where the connection becomes DisplayPort, because the environment differs there. With the new lines, the same environment and mode are first recorded for `builtinID`, and `isVerified(c.request, externalID)` must still be false. The faulty implementation returns true at that point and fails.

The record for the external display has to follow afterwards, so that the existing positive check keeps its meaning. Both records differ in the display identifier alone, so I put the `push_back` into a small local lambda that takes the identifier. Writing the block twice would work, but a reader would then have to compare two blocks to see that nothing else differs. A new column in the table of cases would be worse, because the point applies to every completed mode and not to one special request.

For refresh rates, I ask for `wide` on the external display and `full` on the built-in one in a single call. The external display should offer 60 Hz as its one choice, with the usual preview reason, and the built-in display should keep its `DDC/CI` capability without choices. If the service applied one display's resolution or rates to the other, one of these comparisons would fail. This goes after the loop, since the table describes one display per case and stretching it to hold two would complicate every row. I name the map type explicitly because `capabilities` also has an overload that takes a `Profile`, and a typed variable leaves no doubt about which one is meant.

The queueing test currently ends with the external display pending at `full`, `failedModes` empty and the status of `gone` kept. Calling the service for the external display from that state would prove little, because its resolution is already queued. So I first set the pending resolutions back to `small` for `gone` and for the built-in display, and restore a status for both. After a call with a list holding just `externalID`, the map must have three entries: the built-in display and `gone` still at `small`, and the external display at `full`. An implementation that cleared the map for any list would leave one entry and fail.

I also check that the built-in display keeps its status after that call. I do not check what happens to `failedModes` for a named display, because that is a separate question and these lines give me no firm answer to it.

For automatic brightness, the snapshot has the control for `externalID` and not for the built-in display. I therefore give defaults of 0.5 to `contrast` and `builtinBrightness` as well. In the case where automatic brightness is on, the plan leaves `brightness` unassigned with the reason `Managed by macOS automatic brightness`, while the two other controls must be assigned and have no reason. Today a plan that dropped the external contrast or the built-in brightness too would pass unnoticed. The check runs in every case of the table, since neither the switch nor a hold on `brightness` should affect these two controls.

No new include or helper outside these tests is needed. The loop over the two other controls adds the setting's title to its failure message, which tells contrast from brightness. The one thing I rely on without proof here is that the extra defaults have no effect on how `brightness` itself is resolved, which is probably so because defaults are stored per control key.

@@ -89,6 +89,18 @@
         EXPECT_EQ(
             capabilities.at(brightness), w.model->hardwareSnapshot->capabilities.at(brightness));
     }
+    // Asked about together, each display answers for itself: the external one has the single rate
+    // of "wide", and the built-in one gets none of the rates the external one offers at "full".
+    ApplyWorld w;
+    offerModes(w);
+    const std::map<std::string, DisplayResolution> both{{externalID, wide}, {builtinID, full}};
+    const auto capabilities = w.model->capabilities(both);
+    EXPECT_EQ(capabilities.at(keyOf(externalID, SettingKey::refreshRate)),
+        (ControlCapability{.available = true,
+            .reason = "Refresh rates at the profile's resolution · preview required",
+            .choices = {SettingValue::refresh(hz60)}}));
+    EXPECT_EQ(capabilities.at(keyOf(builtinID, SettingKey::refreshRate)),
+        (ControlCapability{.available = true, .reason = "DDC/CI"}));
 }
 
 // completeDisplayMode fills what the request leaves out from the current mode. Asking for "wide"
@@ -127,12 +139,18 @@
         EXPECT_FALSE(w.model->isVerified(c.request, externalID));
 
         // Records exactly the completed mode under the environment from offerModes. The check
-        // below then passes even for an empty request.
-        w.model->configuration.modify([&](Configuration& d) {
-            d.verifiedModes.push_back({.displayID = externalID,
-                .environment = "display-mode-v2|14.5|HDMI",
-                .mode = c.completed});
-        });
+        // for the external display then passes even for an empty request, but not while the
+        // record names the built-in display.
+        const auto recordFor = [&](const std::string& displayID) {
+            w.model->configuration.modify([&](Configuration& d) {
+                d.verifiedModes.push_back({.displayID = displayID,
+                    .environment = "display-mode-v2|14.5|HDMI",
+                    .mode = c.completed});
+            });
+        };
+        recordFor(builtinID);
+        EXPECT_FALSE(w.model->isVerified(c.request, externalID)) << "another display's record";
+        recordFor(externalID);
         EXPECT_TRUE(w.model->isVerified(c.request, externalID));
         // Only the connection part of the environment changes, and that alone is enough to lose
         // verification.
@@ -176,6 +194,15 @@
         (std::map<std::string, DisplayResolution>{{externalID, full}}));
     EXPECT_TRUE(w.model->failedModes->empty());
     EXPECT_TRUE(w.model->resolutionStatus->contains("gone"));
+
+    // Naming the external display queues its resolution and leaves the other displays alone.
+    w.model->pendingResolutions.set({{"gone", small}, {builtinID, small}});
+    w.model->resolutionStatus.set({{builtinID, "Failed"}, {"gone", "Failed"}});
+    w.model->queueProfileResolutions(std::vector<std::string>{externalID});
+    EXPECT_EQ(w.model->pendingResolutions.get(),
+        (std::map<std::string, DisplayResolution>{
+            {builtinID, small}, {externalID, full}, {"gone", small}}));
+    EXPECT_TRUE(w.model->resolutionStatus->contains(builtinID));
 }
 
 // The built-in display is in modeBusy, so cancelModeCommands spares its task and only the external
@@ -464,7 +491,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ApplyWorld w;
-        w.setDefault(brightness, percent(0.5));
+        // The last two are not the external display's brightness and stay assigned throughout.
+        for (const ControlKey& key : {brightness, contrast, builtinBrightness})
+            w.setDefault(key, percent(0.5));
         w.model->systemDisplaySnapshot.set(
             {.values = {{SystemDisplayControl::automaticBrightness(externalID), c.on}}});
         if (c.applyingOn) {
@@ -484,6 +513,10 @@
         EXPECT_EQ(lookup(plan.unavailable, brightness),
             c.assigned ? std::nullopt
                        : std::optional<std::string>("Managed by macOS automatic brightness"));
+        for (const ControlKey& other : {contrast, builtinBrightness}) {
+            EXPECT_TRUE(plan.assignments.contains(other)) << title(other.setting);
+            EXPECT_EQ(lookup(plan.unavailable, other), std::nullopt) << title(other.setting);
+        }
     }
 }
 
